After a refresh, the window should keep its browsing state only for the object that state was made for. Today, when the browsed table is gone, the first object in the list inherits its search text, any filters and sort whose column names happen to match, and the unfinished new row. Conversely, a table or column renamed only in letter case counts as gone, although SQLite treats both spellings as one name. An object the refresh falls back to should be browsed afresh. A case-only rename should keep the selection, filters, sort and draft values under the new spelling. Draft values for dropped columns should go.

The refresh reads the objects again, looks for the selected name in the new list, and falls back to the first object when the name is not there. It then reads that object's columns and prunes the request against them. The weakness is that the pruning never asks whether the object is still the one the request was made for. It only asks whether the column names fit.

Take a window that browses `orders` with a filter on `id` and a sort on `total`, and suppose `orders` is dropped. The list now starts with `customers`, whose columns are `id` and `name`. Under the present lines the selection becomes `customers`, the sort goes because `total` is missing, and the filter on `id` survives because `customers` also has an `id`. The user then sees a filtered view of a table that was never filtered. The search text is carried over unconditionally, so it narrows the wrong table as well.

The opposite error comes from comparing names exactly. SQLite ignores the case of the letters A to Z in table and column names. If `orders` becomes `Orders`, the present comparison finds nothing and moves the user to the first object. If a column `total` becomes `Total`, the filters and the sort on it are dropped, although the column is still there.

Both errors come from one question, namely whether this is still the same object, so I want to settle them together. Fixing only the first would make the second worse. Once a fallback discards the whole request, a case-only rename would cost the user everything instead of just the selection and the filters and sort that do not fit the first object.

For the comparison I fold only A to Z. A Qt case-insensitive comparison is shorter, but it also folds letters outside ASCII, and SQLite keeps those apart by default. Two tables named `É` and `é` can exist side by side, and the refresh must not confuse them. Folding both sides of each comparison into a key also lets the column lookup stay a hash lookup.

The set of column names becomes a hash from the folded name to the spelling the file has now. That gives the pruning both answers it needs: whether the column still exists, and what it is called. Each surviving filter and the sort take the present spelling, because other code may compare those names with the schema exactly. With `total` renamed to `Total`, the present lines drop the filter, while the new ones keep it with its column set to `Total`.

When no object matches, the window should start on the fallback as if the user had chosen it. `WorkspaceLifecycle::select` already promises that meaning: no draft, request or search. I considered calling it here, but it probably starts a reload of its own and raises the browse generation. The refresh would then count as overtaken and would leave without acknowledging the live change. So I clear the same state directly and let the refresh finish its own reading.

The clearing has to happen together with the change of selection, before the schema is awaited. If I only remembered that the object had changed and dropped the request after the wait, a second refresh could overtake the first in between. That second refresh would find `customers` selected, regard it as unchanged, and keep the filters of `orders`. With both done in one step, no wait separates the new selection from the old request.

Setting the request this early raises a question about the check after the wait. `WorkspaceBrowsing` describes its generation as raised whenever the browsed object, the request or the file changes. The setters themselves probably do not raise it, but I do not want the refresh to depend on that. After its own move, the refresh notes the browse generation again. There is no wait between the previous check and that point, so browsing the user starts during the next wait still ends the refresh.

The new-row draft needs the same treatment, since it maps column names to values. On a fallback it goes, because its values were typed for another table. When the object stays, values for dropped columns go and the rest take the present spelling of their column. Otherwise an insert could name a column that no longer exists, and the failure would only show when the user saves the row.

I replace the draft only when its keys differ from those that fit. Most refreshes follow a plugin write or an outside change that leaves the columns alone, and an open draft should not be set again for those. Comparing the key lists is enough, because the values are copied unchanged. It also avoids relying on an equality operator for `SQLiteValue`. A draft that loses its last value stays open as an empty one, since the user has not cancelled it.

A list without any objects follows the same path. The selection becomes empty, the request, search text and draft are cleared, and the existing branch for a missing object reloads and acknowledges. A window that had nothing selected also takes the fallback when a first table appears, and it starts there with an empty request. If the schema read fails after a move, the window is at least left with the new selection and no request, search text or draft from the old object.

The helpers can be free functions in an unnamed namespace, because they need only what the browsing and editing states already offer publicly. The undo steps stay as they are. They probably carry the schema they were recorded with and may concern other tables, so clearing them on a fallback would be a separate decision. Reopening a replaced file already discards the draft and the selection, and I leave it alone.

Tests should pin down a dropped table whose successor shares a column name, checking that filters, sort, search text and draft are all empty. They should also cover a table and a column renamed only in case, where the selection, filter, sort and draft key take the new spelling. A third case drops one column from a table with an open draft and expects only that value to go. A useful last case overtakes the first refresh during its schema read and checks that the old filters do not come back.

@@ -10,12 +10,65 @@
 #include "OrvikCore/Database/DatabaseReader.h"
 #include "OrvikCore/Document/OpenDatabase.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+// The columns of a table: the folded name of each, with the spelling the file has now.
+using ColumnNames = QHash<QString, QString>;
+
+// `name` in the form in which SQLite takes two names for one: the letters A to Z in lower case.
+// Every other character stays, because SQLite tells `É` from `é`.
+QString foldedName(const QString& name) {
+    QString folded = name;
+    for (QChar& character : folded) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            character = QChar(static_cast<char16_t>(unit + (u'a' - u'A')));
+    }
+    return folded;
+}
+
+ColumnNames columnNames(const TableSchema& schema) {
+    ColumnNames names;
+    for (const DatabaseColumn& column : schema.columns)
+        names.insert(foldedName(column.name), column.name);
+    return names;
+}
+
+// `request` without the filters and the sort whose column is gone; the others name their column
+// as the file spells it now. The search text is kept as it is.
+BrowseRequest fittingRequest(BrowseRequest request, const ColumnNames& columns) {
+    request.filters.removeIf([&](const TableFilter& filter) { return !columns.contains(foldedName(filter.column)); });
+    for (TableFilter& filter : request.filters)
+        filter.column = columns.value(foldedName(filter.column));
+    if (request.sort) {
+        const auto column = columns.constFind(foldedName(request.sort->column));
+        if (column == columns.cend())
+            request.sort.reset();
+        else
+            request.sort->column = *column;
+    }
+    return request;
+}
+
+// The values of `draft` whose column is still there, under the column's present spelling.
+WorkspaceEditing::Draft fittingDraft(const WorkspaceEditing::Draft& draft, const ColumnNames& columns) {
+    WorkspaceEditing::Draft fitting;
+    for (auto value = draft.cbegin(); value != draft.cend(); ++value) {
+        const auto column = columns.constFind(foldedName(value.key()));
+        if (column != columns.cend())
+            fitting.insert(*column, value.value());
+    }
+    return fitting;
+}
+
+} // namespace
 
 WorkspaceRefresh::WorkspaceRefresh(OpenDatabase& database, QueryModel& query, const TransferModel& transfer,
                                    WorkspaceBrowsing& browsing, WorkspaceEditing& editing,
@@ -40,6 +93,20 @@
 
 // MARK: - Refreshing
 
+namespace {
+
+// Moves the window to another object, or to none. The draft, the request and the search text were
+// made for the object left behind, so they go in the same step and no later refresh can take
+// them for the new object's own.
+void browseAfresh(WorkspaceBrowsing& browsing, WorkspaceEditing& editing, const std::optional<QString>& name) {
+    editing.setDraft(std::nullopt);
+    browsing.setRequest(BrowseRequest());
+    browsing.setSearch(QString());
+    browsing.setSelected(name);
+}
+
+} // namespace
+
 void WorkspaceRefresh::refresh() {
     // The reopen may decline, for instance while a write or import runs; this call then changes
     // nothing and the refresh is not queued.
@@ -62,7 +129,8 @@
                                       std::uint64_t browseGeneration, std::optional<QString> noted,
                                       std::uint64_t acknowledge) {
     // Asked again after each wait, because the window may have moved on meanwhile. A refresh
-    // overtaken by another refresh or by newer browsing leaves without publishing.
+    // overtaken by another refresh or by newer browsing leaves without publishing. Where the
+    // refresh itself moves to another object, it notes `browseGeneration` again.
     auto current = [&] {
         return !token.isCancelled() && generation_ == refreshToken && browsing_.generation() == browseGeneration;
     };
@@ -77,12 +145,21 @@
         const QList<DatabaseObject>& objects = browsing_.objects();
         auto named = [&](const std::optional<QString>& name) {
             return std::find_if(objects.cbegin(), objects.cend(),
-                                [&](const DatabaseObject& object) { return name && object.name == *name; });
+                                [&](const DatabaseObject& object) {
+                                    return name && foldedName(object.name) == foldedName(*name);
+                                });
         };
-        // A selected object that was dropped or renamed gives way to the first in the list, or to
-        // no selection when the list is empty.
-        if (named(browsing_.selected()) == objects.cend())
-            browsing_.setSelected(objects.isEmpty() ? std::nullopt : std::optional<QString>(objects.first().name));
+        const auto same = named(browsing_.selected());
+        if (same == objects.cend()) {
+            // A selected object that was dropped or renamed gives way to the first in the list, or
+            // to no selection when the list is empty.
+            browseAfresh(browsing_, editing_,
+                         objects.isEmpty() ? std::nullopt : std::optional<QString>(objects.first().name));
+            browseGeneration = browsing_.generation();
+        } else if (same->name != *browsing_.selected()) {
+            // Renamed in letter case only: still the same object, under its new spelling.
+            browsing_.setSelected(same->name);
+        }
         // This points into the browsing state's own list, which may be replaced during the next
         // wait, so it is not used after that.
         const auto object = named(browsing_.selected());
@@ -96,16 +173,16 @@
         const TableSchema fresher = co_await on(this, database_.reader().schema(*object));
         if (!current())
             co_return;
-        QSet<QString> columns;
-        for (const DatabaseColumn& column : fresher.columns)
-            columns.insert(column.name);
+        const ColumnNames columns = columnNames(fresher);
         // Pruned in a copy and set once, so the browsing state never holds a half-pruned request.
-        // The search text is kept as it is.
-        BrowseRequest pruned = browsing_.request();
-        pruned.filters.removeIf([&](const TableFilter& filter) { return !columns.contains(filter.column); });
-        if (pruned.sort && !columns.contains(pruned.sort->column))
-            pruned.sort.reset();
-        browsing_.setRequest(pruned);
+        browsing_.setRequest(fittingRequest(browsing_.request(), columns));
+        // The draft is set only when a column it names was dropped or respelled; a refresh that
+        // finds the same columns leaves it alone.
+        if (const std::optional<WorkspaceEditing::Draft>& draft = editing_.draft()) {
+            const WorkspaceEditing::Draft fitting = fittingDraft(*draft, columns);
+            if (fitting.keys() != draft->keys())
+                editing_.setDraft(fitting);
+        }
         browsing_.reload();
         live.setAcknowledged(std::max<quint64>(acknowledge, live.acknowledged()));
     } catch (...) {
